The Reader engines identify their channel as "reader-slot-" followed by the slot number, counted from 0, but looking up a source in the evidence box by such an id finds nothing, even when that channel has been ingested. The lookup should accept these ids and return the matching chip when it is present. Malformed or out-of-range slot ids must still find nothing, and "chip:N" and "ref:N" keys must keep working as they do.

A Reader channel has two names in the program. The measurement engine's capture identity calls it "reader-slot-" plus the slot number, while the box calls the same channel a chip, numbered one higher. sourceForKey only understands the box's own form. With slot 4 ingested, "chip:5" returns &chips[4], but "reader-slot-4" matches none of the prefixes and gives nullptr. Anyone holding an engine id therefore has to know the offset between slots and chips and rebuild the key, which invites an off-by-one mistake that silently picks the neighbouring channel.

I want sourceForKey to do that translation, because it already turns key text into a pointer to stored data. The new check goes between the chip lookup and the reference lookup. It passes slot + 1 to chipPresent and indexes chips with the slot itself. For "reader-slot-4" that means asking for chip 5 and returning &chips[4], the same pointer that "chip:5" gives. If chip 5 is absent, the result is still nullptr. The branch does not touch isReferenceKey, because a slot id is not a reference key.

Reusing leadingNumber for the digits is tempting, but it is the wrong tool here. It yields 0 when there are no digits and ignores whatever follows them. That is harmless for a chip number, since the chip lookup demands n >= 1, but slot 0 is a real slot. With leadingNumber, a bare "reader-slot-" would resolve to chip 1, and "reader-slot-3x" would resolve to chip 4. I prefer a small separate helper, readerSlotFromSourceId, which accepts digits only and returns -1 for any other text. The lenient reading of the existing keys stays as it is, because callers may depend on it.

The helper takes one or two digits, which covers every slot below chipCount, and chipCount is 32. The length limit also means the int cannot overflow, so no saturation is needed. "reader-slot-31" gives slot 31 and therefore chip 32, whereas "reader-slot-32" fails the final range check and "reader-slot-100" fails the length check. A sign or a space is not a digit, so "reader-slot--1" is rejected too. A padded "reader-slot-04" reads as slot 4; I accept that, because it can only mean one slot. The prefix is a literal inside the helper, since it belongs to the engine's naming and not to the box's keys.

A test should ingest slots 0 and 31 and check that their engine ids return the same pointers as "chip:1" and "chip:32", with isReferenceKey false. It should also check that an absent slot, the bare prefix, "reader-slot-3x" and "reader-slot-32" all give nullptr. The bare prefix matters most, and chip 1 has to be present in that case, otherwise a wrong reading as slot 0 would go unnoticed. The description at the function's declaration lists only the older key forms, so it should probably mention this one in a follow-up.

@@ -59,6 +59,35 @@
         return negative ? -value : value;
     }
 
+    /** The slot 0..31 named by a Reader engine's source id ("reader-slot-" and the slot
+        number, one or two digits and nothing else); -1 for any other text. */
+    int readerSlotFromSourceId (std::string_view text) noexcept
+    {
+        constexpr std::string_view prefix ("reader-slot-");
+
+        if (! text.starts_with (prefix))
+            return -1;
+
+        // leadingNumber is too lenient here: it reads a bare prefix as 0, and 0 is a valid slot.
+        const auto digits = text.substr (prefix.size());
+
+        // Two digits cover every slot and cannot overflow the int.
+        if (digits.empty() || digits.size() > 2)
+            return -1;
+
+        int slot = 0;
+
+        for (const char c : digits)
+        {
+            if (c < '0' || c > '9')
+                return -1;
+
+            slot = slot * 10 + (c - '0');
+        }
+
+        return slot < EvidenceBox::chipCount ? slot : -1;
+    }
+
     std::string numbered (const char* prefix, int number)
     {
         // The number is converted first; adding the int to the char pointer would move the pointer
@@ -282,6 +311,10 @@
         return n >= 1 && n <= chipCount && chipPresent ((int) n) ? &chips[(std::size_t) n - 1] : nullptr;
     }
 
+    // The Reader engines name their channel by slot, counted from 0: "reader-slot-4" is chip 5.
+    if (const auto slot = readerSlotFromSourceId (key); slot >= 0)
+        return chipPresent (slot + 1) ? &chips[(std::size_t) slot] : nullptr;
+
     if (key.size() > 3 && key.starts_with (referencePrefix))
     {
         // Set before the lookup, so a reference key that finds no measurement still reports its
